formatSize stops at gigabytes, so a total of three trillion bytes reads "2793.96 GB". Totals of that order are ordinary on current disks, and a four-digit gigabyte figure is hard to read or compare.

Sizes above 1024 GB should be shown in terabytes, cut to two decimals like the other units and written with the chosen language's decimal sign. The unit should match the language's gigabyte text even where its translation file has no terabyte text yet: French should read "To" beside "Go". Sizes up to and including 1024 GB must read exactly as they do today.

formatSize picks its unit with a ladder of comparisons. Up to 1024 bytes it prints plain bytes, up to 1048576 it goes through the scaled lambda with a shift of 10 for KB, and up to 1073741824 with a shift of 20 for MB. Everything larger falls into the last return, which uses a shift of 30 and the "%1 GB" text. That last step has no upper bound, so the figure simply keeps growing.

A concrete value shows the effect. For 3,000,000,000,000 bytes the division by 2 to the power of 30 gives about 2793.967, truncate2 cuts that to 2793.96, and the result in English is "2793.96 GB". The locale is set to omit group separators, so the four digits have nothing to break them up. Dividing by 2 to the power of 40 instead gives about 2.728, which is cut to "2.72 TB".

The function formats the total of the statistics view, among other things, so it receives sums over many files and not just single file sizes. A sum above 1024 GB is realistic on a large drive, and that is where a reader most wants a short figure.

The smallest solution would be one more comparison in the ladder and one more scaled call. I prefer to gather the limits, shifts and texts in a small table first. At present each step spreads its meaning over a decimal limit, a shift and a string, and the limit of one step has to agree with the shift of the next. With limits written as powers of two beside their shifts, that agreement can be checked at a glance, and the function body only has to ask for the unit that fits.

The harder part is the unit text. The translation comes from QCoreApplication::translate under the "TUtils" context, and the language files probably hold no entry for "%1 TB", since nothing asks for it today. Translate returns the source text when it finds nothing, so a French user would see "1024 Go" for one folder and "1 TB" for a slightly larger one. The comment in formatSize already gives "4,42 Mo" as the French way of writing a size, so this mismatch would be noticeable.

I can avoid the mismatch by deriving the text. If the terabyte text comes back the same as its source, I take the translated gigabyte text and replace its G with a T. "%1 Go" becomes "%1 To", and "%1 GB" becomes "%1 TB", so English gives the right text by the same route. A language whose real terabyte text happens to equal the English one also ends up correct as long as its gigabyte text is "%1 GB".

The replacement needs a guard. A gigabyte text in another script may contain no Latin G, and replacing nothing would then label a terabyte figure as gigabytes, which is wrong by a factor of 1024. A text with more than one G would be ambiguous. So I derive only when there is exactly one G, and otherwise keep the plain "%1 TB". An untranslated but correct unit is better than a translated but false one.

Once a language file does carry its own terabyte text, that text differs from the source wherever the language writes the unit differently, and it is used as it stands. The derivation therefore does not get in a translator's way. I also keep the new string marked with QT_TRANSLATE_NOOP, so that the translation tools can collect it together with the other three.

QLocale offers formattedDataSize, which could look like a ready-made answer. It rounds its figure, though, while this function deliberately cuts through truncate2, and its unit names would come from the locale data and not from the program's own translations. Using it for terabytes alone would give two styles in one list, and using it for every unit would change figures that are correct today.

The boundary follows the existing rule that limits are inclusive. Exactly 1,099,511,627,776 bytes is 1024 GB and keeps reading "1024 GB", just as 1024 bytes reads "1024 B". One byte more reads "1 TB", where today it still reads "1024 GB". Every size up to that boundary meets the same limit, the same shift and the same text as before.

The arithmetic stays as it is: a float of the byte count multiplied by ldexp of the negative shift, then truncate2, then the shortest form from the locale. A float has only 24 significant bits, so a size lying almost exactly on a hundredth can be cut one hundredth lower. That already holds for the present units, and changing the precision could alter their figures, so I leave it alone.

Terabytes become the last step and have no meaningful upper limit, so the table ends with the largest qint64. This also means that the search for a unit finds a match for any input, and the helper needs no extra return for a case that cannot occur. Small and negative values never reach the table, because the comparison with 1024 returns first with the byte text. I see no use for a petabyte step in a program that scans a user's folders.

The signature stays the same, so callers need no change; what they notice is the different text above 1024 GB. A label sized for the longer gigabyte figures should have room for the shorter terabyte ones. If an existing test happens to expect a gigabyte figure above the limit, it would have to follow the new unit, which still has to be checked.

A test should pin the boundary from both sides: 1,099,511,627,776 gives "1024 GB" and 1,099,511,627,777 gives "1 TB" under an English locale. It should also hold 3,000,000,000,000 to "2.72 TB", and check one value on each side of the KB and MB limits, to show that the table agrees with the old ladder. With a translator that knows only "%1 Go", the large value should end in "To". With one whose gigabyte text has no G, it should end in "TB".

@@ -5,7 +5,8 @@
  * alone. formatSize, formatDateTime and formatCount read the default QLocale that loadTranslations
  * sets, isImageFile goes through the suffix table, and entryIsSameOrInside builds on
  * withResolvedParent and pathIsSameOrInside. The suffix table and the similar-entry pattern are
- * built once, on first use.
+ * built once, on first use. formatSize takes its unit from a fixed table that ends at terabytes;
+ * where a language file has no terabyte text, the unit is derived from its gigabyte text.
  */
 #include "TUtils.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,51 @@
         return t;
     }();
     return table;
+}
+
+// One unit of formatSize: the largest byte count shown in it, the power of two that its figure is
+// divided by, and its text, marked for translation under "TUtils".
+struct SizeUnit
+{
+    qint64 limit;
+    int shift;
+    const char* text;
+};
+
+constexpr int terabyteShift = 40;
+constexpr const char* gigabyteText = QT_TRANSLATE_NOOP("TUtils", "%1 GB");
+
+// From small to large. The limits are inclusive, and each one is 1024 of its own unit; the last
+// unit takes everything that is left.
+constexpr SizeUnit sizeUnits[] = {
+    {qint64(1) << 20, 10, QT_TRANSLATE_NOOP("TUtils", "%1 KB")},
+    {qint64(1) << 30, 20, QT_TRANSLATE_NOOP("TUtils", "%1 MB")},
+    {qint64(1) << 40, 30, gigabyteText},
+    {std::numeric_limits<qint64>::max(), terabyteShift, QT_TRANSLATE_NOOP("TUtils", "%1 TB")},
+};
+
+const SizeUnit& sizeUnitFor(qint64 bytes)
+{
+    // Always finds one, because no qint64 is above the limit of the last unit.
+    return *std::find_if(std::begin(sizeUnits), std::end(sizeUnits),
+                         [bytes](const SizeUnit& unit) { return bytes <= unit.limit; });
+}
+
+// The text of a unit in the chosen language, with "%1" for the figure.
+QString sizeUnitText(const SizeUnit& unit)
+{
+    const QString text = QCoreApplication::translate("TUtils", unit.text);
+    // translate gives the source text back when the language file has no entry for it.
+    if (unit.shift != terabyteShift || text != QLatin1String(unit.text))
+        return text;
+    // Without a terabyte text of its own, the language's gigabyte text serves with T for G, so
+    // "%1 Go" gives "%1 To". A text without exactly one G cannot be turned that way: it would
+    // name the wrong unit, so the untranslated text stays.
+    QString derived = QCoreApplication::translate("TUtils", gigabyteText);
+    if (derived.count(QLatin1Char('G')) != 1)
+        return text;
+    derived.replace(QLatin1Char('G'), QLatin1Char('T'));
+    return derived;
 }
 
 const QRegularExpression& similarEntryPattern()
@@ -184,23 +232,16 @@
     // In the chosen language's way ("4,42 MB", "4,42 Mo"); a size is no grouped figure.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto scaled = [bytes, &locale](int shift, const char* unit) {
-        // ldexp divides by 2 to the power of shift. For example, 4,634,000 bytes over 2^20 is
-        // about 4.419, which truncate2 cuts to 4.41 MB.
-        const float value = float(bytes) * std::ldexp(1.0f, -shift);
-        // unit points at a string marked with QT_TRANSLATE_NOOP, so the translation lookup happens
-        // here under the same context.
-        return QCoreApplication::translate("TUtils", unit)
-            .arg(locale.toString(truncate2(value), 'g', QLocale::FloatingPointShortest));
-    };
     // The limits are inclusive, so 1024 bytes still reads "1024 B" and 1025 bytes goes to KB.
     if (bytes <= 1024)
         return QCoreApplication::translate("TUtils", "%1 B").arg(locale.toString(bytes));
-    if (bytes <= 1048576)
-        return scaled(10, QT_TRANSLATE_NOOP("TUtils", "%1 KB"));
-    if (bytes <= 1073741824)
-        return scaled(20, QT_TRANSLATE_NOOP("TUtils", "%1 MB"));
-    return scaled(30, QT_TRANSLATE_NOOP("TUtils", "%1 GB"));
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    // ldexp divides by 2 to the power of the unit's shift. For example, 4,634,000 bytes over 2^20
+    // is about 4.419, which truncate2 cuts to 4.41 MB; 3,000,000,000,000 bytes over 2^40 is about
+    // 2.728, which gives 2.72 TB.
+    const float value = float(bytes) * std::ldexp(1.0f, -unit.shift);
+    return sizeUnitText(unit).arg(
+        locale.toString(truncate2(value), 'g', QLocale::FloatingPointShortest));
 }
 
 QString formatDateTime(const QDateTime& when)
